TerminalPresence takes an optional absence limit as its last constructor argument, but its tests only ever use the default of 60 s. A change that ignored the caller's limit would go unnoticed. Please extend the tests to limits shorter and longer than the default: no warning at exactly the limit, one warning per terminal just past it, a fresh count after a departure, and no lines for an absence that stays within a longer limit. A presence without bindings should stay silent with a limit too. The description at the top should mention the limit.

The constructor of `TerminalPresence` has three parameters: the bindings, the start time, and `absenceLimit`, which defaults to `std::chrono::seconds(60)`. The tests construct the class with the first two only. The test for bound terminals passes its bindings and `kStart`, then checks at `kStart + 60s` that nothing is logged. That pins the default well, but it says nothing about what happens when a caller supplies another limit.

The gap matters because of the kind of mistake it hides. If `checkAbsences` compared against a literal 60 s instead of the stored `absenceLimit_`, a test that relies on the default could not tell the difference. The third argument would then be accepted and silently ignored. The file description has the same blind spot: it says that a bound terminal away for more than 60 s is warned of, as if that number were fixed.

The header states the contract I want to hold the class to. A bound terminal that stays away longer than `absenceLimit` is one warning, and its return is one line. The bound terminals are counted away from the start time until they first register. From this I can derive expectations for any limit, without depending on how the implementation stores its state.

The main case runs over three limits: 10 s, 90 s and 1800 s. One is below the default and two are above it, so a hard-coded 60 s fails whichever way the comparison goes. With 10 s, a check at `kStart + 10s` must log nothing, because exactly the limit is not more than the limit. A check at `kStart + 11s` must log one warning for terminal 7 and one for terminal 8. If the class ignored the argument, the second check would still log nothing and the case would fail.

The 90 s limit works from the other side. At `kStart + 90s` a class stuck at 60 s has already warned, so the expectation of an empty log fails there. With the limit respected, the log stays empty at 90 s and holds two lines at 91 s. I then check once more at twenty times the limit and require the text to be unchanged, which pins that each terminal is warned of once.

I keep both kinds of binding in that case: terminal 7 with an address and terminal 8 with `std::nullopt`. The warning names the binding differently for the two, and the limit should apply to both alike. I count two newlines and look for each warning separately, so the order in which the two terminals are reported is not fixed by this test.

The wording of the warning needs some care. It names the limit after "has been away for more than", and with the default that figure is 60 s. For another limit the figure is probably derived from `absenceLimit_`, but its exact form still has to be checked in the implementation: 90 s could be written in seconds alone or in minutes and seconds. I therefore build the expected text only up to that figure, in one small helper that takes the terminal number and the binding. The new cases are about when the warning comes, and a guess about formatting would weaken them.

Counting from the start time is only half of the contract, because a terminal can also register and then leave. The second case uses a limit of 10 s and welcomes terminal 7 at 5 s. A check at 100 s must log nothing, since a connected terminal is not away, however short the limit. The terminal leaves at 120 s, so a check at 130 s is still silent and one at 131 s warns.

When terminal 7 returns at 145 s, it has been away for 25 s, and the return line should say exactly that. This is a useful value because 25 s is below the default limit. With a fixed 60 s there would be no warning, and therefore no return line either. The same case then lets the terminal leave again at 200 s and expects silence at 210 s and a new warning at 211 s, so an earlier warning does not suppress a later one.

The third case covers what an operator gains from a longer limit. With 10 min, a terminal that leaves at 100 s and returns at 400 s has been away for 300 s. The default would warn about that absence and then log the return. With the longer limit, checks at 161 s and 400 s and the return itself must all leave the log empty. I clear the log after the departure, because the departure line is a separate matter and is expected whatever the limit is.

The last behaviour to cover is a presence with no bindings. `watchesAbsences` returns whether `bound_` is non-empty, so a limit alone must not turn watching on. I add a second object with empty bindings and a limit of 10 s to the test for unbound terminals. I let terminal 4 come and go there, and check an hour later that nothing is logged. In the test for bound terminals I also assert that `watchesAbsences` is true, so the flag is checked in both directions.

I considered turning the existing test for bound terminals into one that runs over several limits. Its times and complete log texts are chosen around 60 s, so making them depend on a limit would make them harder to read and would mean giving up exact text for the default. Separate cases leave those checks intact. Besides the `watchesAbsences` assertion, I only add a comment there saying that no limit is given, so that a reader sees why 60 s is the boundary.

All times remain explicit offsets from `kStart`, so the new cases need no sleeping and do not depend on the speed of the machine. I use whole seconds throughout. A limit with a fraction of a second is possible by type, since the parameter is a `Clock::duration`, but the warning would then have to express that fraction, and nothing in the header says how it should.

Only a little else has to change. `StartsWith` from gmock makes the check of a single warning stricter than a substring search, and the helper returns a `std::string`, so I include `<string>` directly. The description at the top should speak of the absence limit and say that it is 60 s when left out. The interface stays as it is, and the program itself needs no change if it honours its header, which these cases should confirm when they are run.

@@ -1,10 +1,11 @@
 /*
  * Drives TerminalPresence with explicit time points counted from the clock's zero and checks the
  * log lines it writes. A departure is logged with how long the terminal stayed, a bound terminal
- * away for more than 60 s is warned of once, and its return is logged only after such a warning.
- * The constructor takes the bindings of numbers to an optional address, plus the time from which
- * absences are measured. Departures from one host are limited to ten logged per minute, while the
- * counters still count them all.
+ * away for longer than the absence limit is warned of once, and its return is logged only after
+ * such a warning. The constructor takes the bindings of numbers to an optional address, the time
+ * from which absences are measured and, optionally, the absence limit, which is 60 s when left
+ * out. Departures from one host are limited to ten logged per minute, while the counters still
+ * count them all.
  */
 #include "TerminalPresence.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace precivox {
 namespace {
@@ -21,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 uint32_t address(const char* dotted) {
     in_addr value{};
@@ -30,6 +33,12 @@
 
 // Value-initialized, so it is the clock's epoch and every time below is an offset from it.
 const TerminalPresence::Clock::time_point kStart{};
+
+// The warning about a bound terminal that stays away, up to the limit that it names.
+std::string awayWarning(int32_t terminal, const std::string& boundTo) {
+    return "precivox terminal server: terminal " + std::to_string(terminal) + ", bound to " +
+           boundTo + ", has been away for more than ";
+}
 
 // Durations under a minute show seconds; 185 s shows as 3 min 05 s; 7620 s shows as 2 h 07 min,
 // with the seconds dropped once hours appear.
@@ -67,7 +76,9 @@
 TEST(TerminalPresence, ABoundTerminalAwayForAMinuteIsOneWarningAndItsReturnOneLine) {
     test::LogCapture log;
     // Terminal 8 is bound to no valid address, which the warning states in place of an address.
+    // No absence limit is given, so the default of 60 s applies.
     TerminalPresence presence({{7, address("10.0.0.57")}, {8, std::nullopt}}, kStart);
+    EXPECT_TRUE(presence.watchesAbsences());
     presence.checkAbsences(kStart + 60s);
     EXPECT_THAT(log.text(), IsEmpty()) << "60 s is not more than 60 s";
 
@@ -106,6 +117,67 @@
     EXPECT_THAT(log.text(), Not(HasSubstr("back"))) << "a return without a warning is not news";
 }
 
+// Limits on both sides of the default, so that a fixed 60 s would fail either way.
+TEST(TerminalPresence, AGivenAbsenceLimitTakesThePlaceOfTheDefault) {
+    test::LogCapture log;
+    for (const std::chrono::seconds limit : {10s, 90s, 1800s}) {
+        log.clear();
+        TerminalPresence presence({{7, address("10.0.0.57")}, {8, std::nullopt}}, kStart, limit);
+        presence.checkAbsences(kStart + limit);
+        EXPECT_THAT(log.text(), IsEmpty()) << "exactly " << limit.count() << " s is not more";
+
+        presence.checkAbsences(kStart + limit + 1s);
+        const std::string warned = log.text();
+        EXPECT_THAT(warned, HasSubstr(awayWarning(7, "10.0.0.57")));
+        EXPECT_THAT(warned, HasSubstr(awayWarning(8, "no valid address")));
+        EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 2) << warned;
+
+        presence.checkAbsences(kStart + limit * 20);
+        EXPECT_EQ(log.text(), warned) << "each terminal is warned of once";
+    }
+}
+
+TEST(TerminalPresence, AGivenAbsenceLimitIsCountedAnewFromEachDeparture) {
+    test::LogCapture log;
+    TerminalPresence presence({{7, address("10.0.0.57")}}, kStart, 10s);
+    presence.welcomed(7, address("10.0.0.57"), kStart + 5s);
+    presence.checkAbsences(kStart + 100s);
+    EXPECT_THAT(log.text(), IsEmpty()) << "a connected terminal is not away";
+
+    presence.gone(7, 0, kStart + 120s);
+    log.clear();
+    presence.checkAbsences(kStart + 130s);
+    EXPECT_THAT(log.text(), IsEmpty());
+    presence.checkAbsences(kStart + 131s);
+    EXPECT_THAT(log.text(), StartsWith(awayWarning(7, "10.0.0.57")));
+
+    log.clear();
+    presence.welcomed(7, address("10.0.0.57"), kStart + 145s);
+    EXPECT_EQ(log.text(),
+              "precivox terminal server: terminal 7 is back from 10.0.0.57 after 25 s away\n");
+
+    // The warning about the first absence does not stand in for one about the second.
+    presence.gone(7, 0, kStart + 200s);
+    log.clear();
+    presence.checkAbsences(kStart + 210s);
+    EXPECT_THAT(log.text(), IsEmpty());
+    presence.checkAbsences(kStart + 211s);
+    EXPECT_THAT(log.text(), StartsWith(awayWarning(7, "10.0.0.57")));
+}
+
+TEST(TerminalPresence, AnAbsenceWithinALongerLimitIsNotNews) {
+    test::LogCapture log;
+    TerminalPresence presence({{7, address("10.0.0.57")}}, kStart, 10min);
+    presence.welcomed(7, address("10.0.0.57"), kStart + 30s);
+    presence.gone(7, 0, kStart + 100s);
+    log.clear();
+    // Away for 300 s: the default limit would bring a warning and a line about the return.
+    presence.checkAbsences(kStart + 161s);
+    presence.checkAbsences(kStart + 400s);
+    presence.welcomed(7, address("10.0.0.57"), kStart + 400s);
+    EXPECT_THAT(log.text(), IsEmpty());
+}
+
 TEST(TerminalPresence, AHostWhoseTerminalsComeAndGoCannotFillTheLog) {
     test::LogCapture log;
     TerminalPresence presence({}, kStart);
@@ -141,6 +213,15 @@
     log.clear();
     presence.checkAbsences(kStart + 1h);
     EXPECT_THAT(log.text(), IsEmpty());
+
+    // A limit without bindings gives nothing to watch either.
+    TerminalPresence limited({}, kStart, 10s);
+    EXPECT_FALSE(limited.watchesAbsences());
+    limited.welcomed(4, address("127.0.0.2"), kStart);
+    limited.gone(4, 0, kStart + 1s);
+    log.clear();
+    limited.checkAbsences(kStart + 1h);
+    EXPECT_THAT(log.text(), IsEmpty());
 }
 
 } // namespace
